RenameFile fails on file systems that cannot do a no-replace rename, even when both names are fine and the new one is free. Where such a file system supports hard links, the rename should succeed, and it must still never overwrite an existing file.

RenameFile makes a single renameat2 call with RENAME_NOREPLACE and passes any failure other than EEXIST to CodeOf. That flag is optional: a file system that does not implement it answers EINVAL, whatever the names are. CodeOf probably maps EINVAL to kInvalidName, so the user is told that a good name is bad and the file stays where it was. The configuration code renames a file to a kept name through this function, so it fails there too.

Checking that the new name is free and then calling plain rename would leave a gap in which another process could create that file and lose it. A hard link has no such gap, because link refuses an existing name with EEXIST, just as the flag does. I therefore keep renameat2 as the first attempt and, only on EINVAL, link the new name and then unlink the old one. This is not one atomic step, since both names exist for a moment, but no existing file is overwritten.

EINVAL can also mean that the name really is invalid, or that a folder is being moved into itself. In the folder case link answers EPERM, as it does on a file system without hard links, so I turn EPERM back into EINVAL and those callers get the same code as today. If unlinking the old name fails, I remove the new link and report that failure. ENOENT is the exception: the old name is already gone, so removing the new link could destroy the last name of the file.

Take a file system with hard links but without the flag, and rename "a.cfg" to "a.bak". Today the result is false with the code for EINVAL; with the fallback it is true with error 0, and only "a.bak" remains. If "a.bak" already exists, link gives EEXIST and the error becomes kFileExists. A test on an ordinary file system can pin the success and kFileExists results, but the fallback itself needs a mount that rejects the flag.

@@ -145,6 +145,27 @@
     return 0666 & ~mask;
 }
 
+// Renames a file unless the new name is taken (EEXIST then). Returns 0 or the host error
+// number. A file system without RENAME_NOREPLACE answers EINVAL; a hard link, which never
+// replaces a file either, does the work there.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno == EPERM ? EINVAL : errno;  // a folder, or no links: the first answer
+    }
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        ::unlink(to.c_str());
+        return failure;
+    }
+    return 0;
+}
+
 // Makes a rename or a new file in the folder last as long as the file does.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
@@ -530,11 +551,12 @@
     }
     const std::string from = HostPath(name, directory);
     const std::string to = HostPath(newName, directory);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int failure = RenameToFreeName(from, to);
+    if (failure == 0) {
         error = 0;
         return true;
     }
-    error = errno == EEXIST ? kFileExists : CodeOf(errno, from);
+    error = failure == EEXIST ? kFileExists : CodeOf(failure, from);
     return false;
 }
 
